The headless platform stand-ins hand out 0 for every pen, brush, font, stock object, bitmap and memory context. Code that creates a bitmap and asks for its size gets 0 x 0 and false, and code that saves and restores a selection or a text setting never gets back what it set. Binaries without a window should get usable handles for these. A created bitmap should report its size, and a memory context should answer the previously selected object, text colour, background colour and background mode. Window contexts and loaded resources should keep answering as they do now, and still nothing is drawn.

The stand-ins treat every drawing call as a no-op that answers a constant. That is right for output, because there is no surface to draw on. It is less right for the calls whose answer is bookkeeping: creating an object, asking a bitmap for its size, selecting an object into a context, and setting a text attribute. The platform interface promises an answer for these that depends on earlier calls, and none of them needs a pixel.

The clearest case is a bitmap. CreateCompatibleBitmap ignores its width and height and returns 0, and GetBitmapSize then writes 0 to both outputs and returns false for any handle. With a request for 320 x 200, the caller gets handle 0, followed by 0 x 0 and false. The size was known when the bitmap was created, and the stand-in simply dropped it.

Selection has the same weakness. The interface says that SelectObject answers the object of the same kind that was selected before. Here it always answers 0, so the usual pattern of keeping the old pen and putting it back is never exercised without a window. A mistake in that pattern, such as restoring the wrong object, looks the same as correct code.

The text settings also answer fixed values. Suppose a caller sets the text colour of a memory context to 0x0000FF and then to 0x00FF00. Today both calls answer 0. With the state kept, the first still answers 0, because that is the starting colour, and the second answers 0x0000FF. SetBkMode behaves alike: after TRANSPARENT has been set, the next call answers 1 instead of OPAQUE, which is 2.

I want to keep this state per handle, in this source file, and not in the script. The script is the interface through which tests queue answers and read records, and drawing bookkeeping is neither. Per-handle state also avoids a problem that one global text colour would bring: a value set by one test would show up in the next. A new context always starts with text colour 0, background 0xFFFFFF and mode OPAQUE, the same constants that are answered now.

Two maps are enough. One goes from an object handle to its kind and, for a bitmap, its size. The other goes from a context handle to its selected objects and text settings. Both take handles from one counter that starts at 0x100 and never goes back, so a context and an object never share a value and a freed handle is never given out again. If a caller holds on to a deleted bitmap, GetBitmapSize reports 0 x 0 and false for it, and cannot confuse it with a newer one.

Stock objects need handles too, otherwise selecting NULL_PEN into a memory context would be ignored and the next selection would answer a pen that should already have been replaced. I give them fixed handles below the counter's range: the stock index plus 1, so WHITE_BRUSH is 1 and NULL_PEN, whose index is 8, is 9. The indexes up to NULL_BRUSH are brushes and the remaining three are pens. DeleteObject leaves these handles alone, as the interface says that stock objects are never freed, and it goes on answering true.

GetDC keeps returning 0. I considered giving window contexts state as well, but a window context is taken and released again and again, and the interface does not say whether settings survive that. Staying with 0 also means that window drawing gets the same answers as before: SelectObject on context 0 answers 0, SetTextColor answers 0, SetBkColor answers 0xFFFFFF and SetBkMode answers OPAQUE. The change is therefore limited to memory contexts and the objects themselves.

A few inputs deserve care. A bitmap whose width or height is not positive has no area, so the answer remains 0, as today. CreatePatternBrush copies a bitmap, so it makes a brush only for a handle that is a known bitmap; for 0 it still answers 0. LoadBitmap and LoadIcon keep answering 0 because no resources are loaded, and a comment should say so, since the present remark that no bitmap ever has a size stops being true.

The first selection of each kind into a fresh memory context answers 0, because nothing of that kind was selected before. Passing that 0 back to SelectObject finds no object, so it answers 0 and changes nothing. That is harmless here, and it saves me from inventing default objects that the interface does not describe. Deleting an object that is still selected does not clear it from the context either. The next selection answers the old handle, and since handles are not reused, deleting it again has no effect.

Lifetime at process exit needs a thought. Today DeleteObject and DeleteDC touch no data, so a static object elsewhere may call them safely from its destructor. An ordinary function-local static holding the maps could already be destroyed by then. I allocate the state once and never free it, so such late calls still work. It stays reachable through a static reference, so a leak checker should not complain.

What remains to be checked is the program's own use of these handles. Code that treats a 0 handle as a failure and returns early will now probably go further without a window. The calls it then reaches on a memory context are mostly the same no-ops, and GetPixel still answers CLR_INVALID, so I expect no harm. The bench program links these stand-ins as well, so creating and selecting objects now costs a small map operation where it used to cost nothing.

I leave text measurement out. It works with a fixed cell of 7 x 16 pixels, and making it follow the selected font would alter layout results that tests may rely on. Fonts therefore get a handle and take part in selection, but their height is not recorded.

A test should pin down the size of a created bitmap and the 0 x 0 and false answer after DeleteObject. It should select two pens and a brush into one memory context and check that the second pen answers the first one while the brush answers 0, which shows that the kinds are kept apart. It should set each of the three text settings twice, then make a second context and see the defaults again. Finally it should confirm that context 0 still gives the constant answers and that deleting a stock pen leaves it selectable.

@@ -1,5 +1,6 @@
 // Headless stand-ins for the platform services, for binaries without a window.
-// Drawing does nothing (no surfaces: pixels read CLR_INVALID); the interactive
+// Drawing does nothing (no surfaces: pixels read CLR_INVALID), but drawing
+// objects and memory contexts have handles and keep their state; the interactive
 // services answer from the script and record what they were asked
 // (platform/script.h); files and the dice library are real (platform/native.h).
 #include "platform/api.h"
@@ -7,29 +8,116 @@
 #include "platform/script.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvell {
+
+namespace {
+
+// Stock objects have the handles 1 to 9 (the stock index plus 1); everything created gets the next
+// number from kFirstCreated on. Handles are never used twice.
+constexpr Handle kFirstStockObject = 1;
+constexpr Handle kFirstCreated = 0x100;
+
+enum class ObjectKind { Pen, Brush, Font, Bitmap };
+
+// The size is that of a bitmap; it stays 0 x 0 for the other kinds.
+struct DrawingObject {
+    ObjectKind kind = ObjectKind::Pen;
+    int width = 0;
+    int height = 0;
+};
+
+// The settings of a memory context. A kind with nothing selected yet reads as 0.
+struct MemoryContext {
+    std::map<ObjectKind, Handle> selected;
+    ColourRef textColour = 0;
+    ColourRef backColour = 0xFFFFFFu;
+    int backMode = OPAQUE;
+};
+
+struct DrawingState {
+    std::map<Handle, DrawingObject> objects;
+    std::map<Handle, MemoryContext> contexts;
+    Handle next = kFirstCreated;
+
+    DrawingState() {
+        for (int which = WHITE_BRUSH; which <= NULL_PEN; ++which) {
+            const ObjectKind kind = which <= NULL_BRUSH ? ObjectKind::Brush : ObjectKind::Pen;
+            objects[kFirstStockObject + which] = DrawingObject{kind, 0, 0};
+        }
+    }
+};
+
+// Never destroyed, so that static objects may still free their handles at exit.
+DrawingState& drawing() {
+    static DrawingState& state = *new DrawingState;
+    return state;
+}
+
+Handle AddObject(ObjectKind kind, int width = 0, int height = 0) {
+    const Handle handle = drawing().next++;
+    drawing().objects[handle] = DrawingObject{kind, width, height};
+    return handle;
+}
+
+// The memory context of a handle; nullptr for a window's context (0) and for a deleted one.
+MemoryContext* FindContext(Handle dc) {
+    const auto it = drawing().contexts.find(dc);
+    return it == drawing().contexts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Drawing: no surfaces.
 Handle GetDC(Handle) { return 0; }
 void ReleaseDC(Handle, Handle) {}
 void ReleaseDCWithinFrame(Handle, Handle) {}
-Handle CreateCompatibleDC(Handle) { return 0; }
-bool DeleteDC(Handle) { return true; }
-Handle CreateCompatibleBitmap(Handle, int, int) { return 0; }
-// GetBitmapSize reports 0 x 0 and false for every handle. This matches CreateCompatibleBitmap,
-// which hands out 0, so no bitmap here ever has a size.
-bool GetBitmapSize(Handle, int& width, int& height) {
-    width = 0;
-    height = 0;
-    return false;
-}
-Handle SelectObject(Handle, Handle) { return 0; }
-bool DeleteObject(Handle) { return true; }
-Handle GetStockObject(int) { return 0; }
-Handle CreatePen(int, int, ColourRef) { return 0; }
-Handle CreateSolidBrush(ColourRef) { return 0; }
-Handle CreatePatternBrush(Handle) { return 0; }
+Handle CreateCompatibleDC(Handle) {
+    const Handle dc = drawing().next++;
+    drawing().contexts.emplace(dc, MemoryContext{});
+    return dc;
+}
+bool DeleteDC(Handle dc) {
+    drawing().contexts.erase(dc);
+    return true;
+}
+// A bitmap is only its size. One without any area is not made, and 0 is answered.
+Handle CreateCompatibleBitmap(Handle, int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return AddObject(ObjectKind::Bitmap, width, height);
+}
+// Reports 0 x 0 and false for a handle that is not a bitmap, or no longer one.
+bool GetBitmapSize(Handle bitmap, int& width, int& height) {
+    const auto it = drawing().objects.find(bitmap);
+    const bool known = it != drawing().objects.end() && it->second.kind == ObjectKind::Bitmap;
+    width = known ? it->second.width : 0;
+    height = known ? it->second.height : 0;
+    return known;
+}
+// Selections are kept for memory contexts. A window's context always answers 0.
+Handle SelectObject(Handle dc, Handle object) {
+    MemoryContext* context = FindContext(dc);
+    const auto it = drawing().objects.find(object);
+    if (context == nullptr || it == drawing().objects.end()) return 0;
+    return std::exchange(context->selected[it->second.kind], object);
+}
+bool DeleteObject(Handle object) {
+    // Stock objects lie below kFirstCreated and stay.
+    if (object >= kFirstCreated) drawing().objects.erase(object);
+    return true;
+}
+Handle GetStockObject(int which) {
+    return which >= WHITE_BRUSH && which <= NULL_PEN ? kFirstStockObject + which : 0;
+}
+Handle CreatePen(int, int, ColourRef) { return AddObject(ObjectKind::Pen); }
+Handle CreateSolidBrush(ColourRef) { return AddObject(ObjectKind::Brush); }
+Handle CreatePatternBrush(Handle bitmap) {
+    int width = 0;
+    int height = 0;
+    return GetBitmapSize(bitmap, width, height) ? AddObject(ObjectKind::Brush) : 0;
+}
 // Every pixel read comes back as CLR_INVALID, and SetPixel below answers the same way. Tests
 // therefore cannot see anything drawn.
 std::uint32_t GetPixel(Handle, int, int) { return CLR_INVALID; }
@@ -46,10 +134,20 @@
 bool FloodFill(Handle, int, int, ColourRef) { return false; }
 bool BitBlt(Handle, int, int, int, int, Handle, int, int, std::uint32_t) { return true; }
 bool StretchBlt(Handle, int, int, int, int, Handle, int, int, int, int, std::uint32_t) { return true; }
-Handle CreateFontIndirect(const LogFont&) { return 0; }
-ColourRef SetTextColor(Handle, ColourRef) { return 0; }
-ColourRef SetBkColor(Handle, ColourRef) { return 0xFFFFFFu; }
-int SetBkMode(Handle, int) { return OPAQUE; }
+Handle CreateFontIndirect(const LogFont&) { return AddObject(ObjectKind::Font); }
+// The text settings answer the previous value on a memory context, and the default on a window's.
+ColourRef SetTextColor(Handle dc, ColourRef colour) {
+    MemoryContext* context = FindContext(dc);
+    return context ? std::exchange(context->textColour, colour) : 0;
+}
+ColourRef SetBkColor(Handle dc, ColourRef colour) {
+    MemoryContext* context = FindContext(dc);
+    return context ? std::exchange(context->backColour, colour) : 0xFFFFFFu;
+}
+int SetBkMode(Handle dc, int mode) {
+    MemoryContext* context = FindContext(dc);
+    return context ? std::exchange(context->backMode, mode) : OPAQUE;
+}
 bool TextOut(Handle, int, int, const std::string&) { return true; }
 bool GetTextExtentPoint32(Handle, const std::string& text, TextExtent& size) {
     // A fixed cell: 7 x 16 pixels per character.
@@ -57,6 +155,7 @@
     size.cy = 16;
     return true;
 }
+// No resources are loaded: bitmaps and icons asked for by name or id are 0 and have no size.
 Handle LoadBitmap(const std::string&) { return 0; }
 Handle LoadIcon(int) { return 0; }
 bool DrawIcon(Handle, int, int, Handle) { return true; }
